`LadysL::exporteren()` is harder to follow than its work requires. Closing the shared stores is written out at four points, the refusal for a race code already in use repeats the steps of the common failure exit, and the closing lines test twice whether anything was split. A check added later can easily leave the stores open. Simplify the function so that closing the stores no longer depends on each exit remembering it, and so that the refusals share one route. Message texts, their order, the return values and the restart must stay as they are.

With the box ticked, `exporteren()` calls `openbasisbestanden()` and from then on has to call `basisbestandenSluiten()` before it leaves that block. Today that call appears four times: in the `stop` lambda, in the branch for a code that another race holds, in the branch where the user declines to overwrite an existing race, and on the success path. Nothing ties the opening to the closing, so a new early return that omits the call would compile and leave the stores open.

The second repetition is the refusal for a code in use. It shows a critical message, clears the status line, closes the stores and returns false, which is exactly what `stop` does. It stands apart for one reason: the sentence from `vrijeCodeVoorstellen()` has to be in the same message, and `stop` accepts only an `Uitkomst`. The missing parameter is the real cause of the copy.

For the closing I choose `qScopeGuard` from Qt, which this code already builds on, and place it directly after `openbasisbestanden()`. The alternative is to route every exit through `stop`, but declining to overwrite shows no failure message and success is no failure, so at least two separate calls would remain. The guard covers those exits as well, and it also covers any return that somebody adds later.

The order of the steps matters here. On a failure the present code shows the message, clears the status line and then closes the stores. With the guard, `stop` still shows the message and clears the status line, and the guard runs when the block is left, so closing stays last. On success the guard runs at the closing brace of the ticked block. That is slightly later than today, but only text is composed in between, and it still comes before the final message and before `herstart()`. The unticked path opens nothing and creates no guard, so it closes nothing, as now.

I give `stop` a second parameter, `toelichting`, which is empty by default and is appended to the text from `melding()`. The existing calls with one argument therefore show the same text as before. The refusal for a code in use becomes a single `return stop(...)` with `vrijeCodeVoorstellen()` as the second argument. Arguments are evaluated before the call, so the free code is in the field before the message box opens, just as it is today.

Take code `P12` and target `Orleans-Ploegen` while the programme gives `P12` to `Orleans-Jong`. The present lines build an `Uitkomst` with `CodeInGebruik`, `P12` and `Orleans-Jong`, append the sentence about the free code, show it with the critical icon, clear the status line, close the stores and return false. The new lines build the same `Uitkomst`, append the same sentence inside `stop`, and reach the same clearing, closing and return value. If no code is free, `vrijeCodeVoorstellen()` returns an empty text, and both versions show the bare message.

The step that puts the new race on the programme has two failure exits of its own, nested inside the `rij < 0` condition. I move it to a file-local function, `programmarijBewaren`, that returns an `Uitkomst`, because that is how `doelToetsen` and `maakRace` already report. `exporteren()` then has one check for the whole step. It cannot become a private member without changing the class declaration, and it needs nothing from the window except the source code, which I pass as text.

Inside that function the choice of the source row stays exact. With `flexprog.row()` at 7 the source is row 7; with 0 or a negative value the row is looked up by the source race's code. If `programmarijToevoegen` returns -1, the outcome is `ProgrammaVol` with the target name, and a failed `saveGrid` gives `BewarenMislukt` with the programme file. I leave the calculation of `rij` and the `rij < 0` test where they are, so a race whose code already has a row still gets no second one.

At the end, `gemaakt` serves both as a message and as a flag: `gemaakt.isEmpty()` is tested once for the status line and again for the message box. I replace this with two texts, `statustekst` and `bericht`, which start as the "nothing was split" versions and are overwritten together when the split succeeds. With the box unticked, the status line reads "Er is niets gesplitst." before and after, and the message box gives the same explanation. After a successful split, the status line reads "Splitsen van de gegevens is klaar!" in both versions. I rename the variable because a text that starts by saying nothing was made should not be called `gemaakt`.

Two comments become false and have to change with the code. The description at the top says that each way out has to close the stores again, while from now on the guard does that. The comment above `stop` says that it closes the stores, which it no longer does itself. The branch for declining an overwrite keeps its own clearing of the status line, since it shows no message and so has no use for `stop`.

Callers see no difference. The function keeps its signature, and the GUI test that calls `exporteren()` and verifies the result relies only on that boolean and, probably, on the dialogs shown. Those dialogs keep their text, icon, title and order.

A test that pins this down should drive the exits one at a time: a code held by another race, a declined overwrite, a full programme, a success and an unticked box. For the first three it should check that the result is false and that the shared stores are closed afterwards. For the code in use it should also check that a single message contains both the refusal and the proposed code. For the last two it should compare the status line and the final message with today's texts.

@@ -3,8 +3,8 @@
  * own code, name and programme row. The constructor proposes a code and name from the globals;
  * exporteren() checks them, makes the race files through racesplitsen, adds the programme row and
  * restarts the program. The checks come before any file is written, and the row is added only once
- * the files are made. While it works the shared stores are open, so each way out of the export has
- * to close them again.
+ * the files are made. While it works the shared stores are open; a scope guard set right after
+ * they are opened closes them on each way out of the export.
  */
 #include "basketing/windows/ladysl.h"
 
@@ -26,12 +26,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qor {
 
 namespace {
 const QString titel = QStringLiteral("Gegevens spliten");
+
+// Adds the programme row of the new race `doel` and saves the programme.
+racesplitsen::Uitkomst programmarijBewaren(Grid &flexprog, const QString &broncode, const QString &code,
+                                           const QString &doel)
+{
+    using racesplitsen::Uitkomst;
+    // The current row of the programme grid serves as the source; only when it is the header row
+    // or none is the source race looked up by its code.
+    const int bron = flexprog.row() > 0 ? flexprog.row() : racesplitsen::programmarij(flexprog, broncode);
+    if (racesplitsen::programmarijToevoegen(flexprog, bron, bron, code, doel) < 0)
+        return {Uitkomst::ProgrammaVol, doel};
+    // The new row exists only in memory until this save succeeds.
+    if (!flexprog.saveGrid(programma::bestand(), GridSave::WithLayout))
+        return {Uitkomst::BewarenMislukt, programma::bestand()};
+    return {};
+}
 }
 
 LadysL::LadysL(QWidget *parent)
@@ -133,35 +150,31 @@
 {
     Globals &g = globals();
     status(QStringLiteral("Bezig met splitsen van de gegevens! S.v.p even wachten."));
-    QString gemaakt;
+    // What the user reads at the end; a split that succeeds replaces both texts.
+    QString statustekst = QStringLiteral("Er is niets gesplitst.");
+    QString bericht = QStringLiteral("Er is niets gesplitst: \"Duiven van ploegen exporteren\" is niet "
+                                     "aangevinkt, er is geen ploegenwedvlucht gemaakt.");
     if (m_check1->isChecked()) {
         openbasisbestanden();
+        const auto sluiten = qScopeGuard([] { basisbestandenSluiten(); });
         Grid &flexprog = shared().flexprog;
         const QString code = m_text[TekstDoelcode]->text().trimmed();
         // Negative when no programme row has this code yet; that decides further down whether a
         // row is added.
         const int rij = racesplitsen::programmarij(flexprog, code);
         const QString doel = m_text[TekstDoel]->text().trimmed();
-        // Shared way out for failures: it shows the message, clears the status line and closes the
-        // stores. It returns false so that callers can write return stop(...).
-        auto stop = [this](const racesplitsen::Uitkomst &u) {
-            msgbox(racesplitsen::melding(u), MsgIcon::Critical, titel);
+        // Shared way out for failures: it shows the message, with `toelichting` after it, and clears
+        // the status line. It returns false so that callers can write return stop(...).
+        auto stop = [this](const racesplitsen::Uitkomst &u, const QString &toelichting = {}) {
+            msgbox(racesplitsen::melding(u) + toelichting, MsgIcon::Critical, titel);
             status(QString());
-            basisbestandenSluiten();
             return false;
         };
         // A code whose programme row names another race (an age class split
         // off the same race) is refused: that race's files stay its own.
-        if (const QString houder = racesplitsen::codeInGebruik(flexprog, code, doel); !houder.isEmpty()) {
-            // Doesn't go through stop(), because the free code put in the field has to be
-            // mentioned in the same message.
-            msgbox(racesplitsen::melding({racesplitsen::Uitkomst::CodeInGebruik, code, houder})
-                       + vrijeCodeVoorstellen(),
-                   MsgIcon::Critical, titel);
-            status(QString());
-            basisbestandenSluiten();
-            return false;
-        }
+        // The free code put in the field is mentioned in the same message.
+        if (const QString houder = racesplitsen::codeInGebruik(flexprog, code, doel); !houder.isEmpty())
+            return stop({racesplitsen::Uitkomst::CodeInGebruik, code, houder}, vrijeCodeVoorstellen());
         if (const auto u = racesplitsen::doelToetsen(m_wedvlucht, doel); !u.gelukt())
             return stop(u);
         // Upper and lower case count as the same code here: "p12" is refused when the source race
@@ -175,7 +188,6 @@
                              + QStringLiteral(" bestaat al.\n\nDe bestanden van deze wedvlucht overschrijven?"),
                          titel)) {
             status(QString());
-            basisbestandenSluiten();
             return false;
         }
         SharedObjects &s = shared();
@@ -203,18 +215,12 @@
         // A row that already holds this code is kept, so exporting the same team race again adds
         // no second row.
         if (rij < 0) {
-            // The current row of the programme grid serves as the source; only when it is the
-            // header row or none is the source race looked up by its code.
-            const int bron = flexprog.row() > 0 ? flexprog.row()
-                                                : racesplitsen::programmarij(flexprog, m_text[TekstBroncode]->text());
-            if (racesplitsen::programmarijToevoegen(flexprog, bron, bron, code, doel) < 0)
-                return stop({racesplitsen::Uitkomst::ProgrammaVol, doel});
-            // The new row exists only in memory until this save succeeds.
-            if (!flexprog.saveGrid(programma::bestand(), GridSave::WithLayout))
-                return stop({racesplitsen::Uitkomst::BewarenMislukt, programma::bestand()});
+            const auto toegevoegd = programmarijBewaren(flexprog, m_text[TekstBroncode]->text(), code, doel);
+            if (!toegevoegd.gelukt())
+                return stop(toegevoegd);
         }
-        basisbestandenSluiten();
-        gemaakt = QStringLiteral("Het splitsen van de gegevens is klaar.\n\nDe ploegenwedvlucht %1 %2 is gemaakt met "
+        statustekst = QStringLiteral("Splitsen van de gegevens is klaar!");
+        bericht = QStringLiteral("Het splitsen van de gegevens is klaar.\n\nDe ploegenwedvlucht %1 %2 is gemaakt met "
                                  "%3 duiven die voor een ploeg spelen; %4 duiven zonder ploeg zijn daarin niet "
                                  "meegenomen. De wedvlucht %5 zelf is niet gewijzigd.")
                       .arg(code, doel)
@@ -224,12 +230,8 @@
     }
     // Reached with the box ticked or not, so the restart is flagged in both cases.
     g.herstartnodig = -1;
-    // What was made, or that nothing was: the box decides.
-    status(gemaakt.isEmpty() ? QStringLiteral("Er is niets gesplitst.") : QStringLiteral("Splitsen van de gegevens is klaar!"));
-    msgbox(gemaakt.isEmpty() ? QStringLiteral("Er is niets gesplitst: \"Duiven van ploegen exporteren\" is niet "
-                                              "aangevinkt, er is geen ploegenwedvlucht gemaakt.")
-                             : gemaakt,
-           MsgIcon::Information, titel);
+    status(statustekst);
+    msgbox(bericht, MsgIcon::Information, titel);
     // Comes after the message, so that the user has read the result before the restart begins.
     herstart();
     return true;
